The screenshot tool's `main` is hard to follow. It prepares the application and the output folder, and it also carries the full set-up of the programmer and productization windows inline, although the setup program's pictures already have a function of their own. In addition, five dialogs repeat the same pair of steps, copying fields to controls and then saving, and the order of that pair matters. `main` should read as preparation, one step per group of pictures and the exit status, and the pair should be stated once. File names, picture order, printed lines and exit status must stay the same.

`main` does two kinds of work today. It creates the `QApplication`, installs the services, chooses the folder and calls `mkpath`, and then it goes straight into blocks that construct windows, fill their fields and save them. The setup program's pictures are already behind one call, `SaveTamselDialogs(folder)`, but that call sits between the end of the advanced form's block and the start of the productization blocks. A reader who wants to know what the tool does as a whole has to find that one line among the field assignments.

The second weakness is a repeated pair of statements. The advanced form, the configuration dialog and productization steps 1, 2 and 3 all end with `DoDataExchange(false)` followed by `ok &= Save(...)`. With `false` the members are copied into the controls, so the call has to come after the last assignment and before the picture is taken. The comment that explains this stands at the advanced form only, while the other four places rely on the same rule without saying so.

If someone adds a dialog and forgets the exchange, nothing fails. `Save` still grabs the window and writes the file, and the picture simply shows whatever the controls held before. That is a poor failure mode for a tool whose only product is pictures, so I want the exchange and the save to be a single operation at the places where members are filled in by hand.

For the pair I choose a small function template, `SaveFilled`, which calls `form.DoDataExchange(false)` and returns the result of `Save`. A plain function would need a common base class that declares `DoDataExchange`, and these dialogs do not have one: the configuration dialog comes from the `StepsDialog` template, while the other four come from instances of `StepsForm`. The template asks only for that member and for a conversion to `QWidget&`, and all five satisfy both.

I do not put the exchange into `Save` itself. `Save` takes a plain `QWidget&` and also serves windows that must be pictured as they open, without another exchange. The finalization form is a nearby case: it fills its controls through `OnInitDialog()` and then calls `Save` directly. That call stays as it is, because its exchange has already happened in the opening.

For the structure I follow the pattern that `SaveTamselDialogs` sets: one function per group, which takes the folder and returns whether everything was saved. `SaveProgrammerDialogs` holds the programmer's main window and the advanced form, and `SaveProductizeDialogs` holds the three steps and the finalization form. The blocks can stay where they stand, with function boundaries around them, so `main` moves below them and their contents hardly change. A table of callbacks would be an alternative, but each window needs different preparation, so a table would only wrap the same code in lambdas.

The order of the groups is worth keeping exactly. Today the programmer's windows come first, then the setup program's, then productization, all in one process. The setup group probably changes application-wide state, so a different order could alter a later picture. The new `main` calls the three functions in that same sequence, and the preparation before them also keeps its order: resources, services, folder choice, `mkpath`.

The conditional parts need care. The call to `SaveTamselDialogs` stays under `VELMORA_HAS_SETUP`. Both the definition of `SaveProductizeDialogs` and its call go under `VELMORA_HAS_PRODUCTIZE`, so a build without that part has neither an undefined name nor an unused function. `SaveProgrammerDialogs` is unconditional, as its blocks are now. `SaveFilled` is also unconditional, because the advanced form uses it in every build.

Failure handling has to survive the split. Each group starts with its own `ok` set to true, gathers results with `&=` and returns the value. `main` starts from the result of `SaveProgrammerDialogs` and combines the others with `&=` as well. That operator evaluates its right side even when the left side is already false, so a failed picture in one group does not keep the next group from running. Writing `&&` between the calls would break exactly this.

Take a full build started with the argument `shots`, where only `productize_step2.png` cannot be written. Under the present lines `Save` returns false for step 2, the single `ok` in `main` becomes false, step 3 and the finalization form are still saved, and the exit status is 1. Under the new lines `SaveFilled` passes that false on, `SaveProductizeDialogs` still saves the other two and returns false, and `main` again returns 1. If every save succeeds and the setup group reports success, both versions return 0.

For the exchange, step 1 is a good example. `step1.NextEnabled` is set to true, and at that moment only the member holds the value. Today the next line copies it into the controls and the line after that saves `productize_step1`. With `SaveFilled(step1, folder, "productize_step1")` the same two calls run in the same order on the same object, so the picture shows the same state. The return value of `DoDataExchange` is ignored now, and I keep it that way, since a refactoring should not introduce a new reason for exit status 1.

A check should run the tool into an empty folder before and after and compare the list of files, the order of the printed lines and the exit status. It is also worth building with and without each of the two macros, because the function boundaries now cross those conditionals. Making one target file unwritable would pin down that the remaining pictures are still attempted and that the status is 1. Comparing the five pictures that go through `SaveFilled` would confirm that their fields still reach the controls.

@@ -58,6 +58,14 @@
   std::printf("%s %s\n", ok ? "wrote" : "FAILED", path.toLocal8Bit().constData());
   widget.hide();
   return ok;
+}
+
+// For a dialog whose members have been filled in by hand. With false the members go to the
+// controls, so the exchange must follow the last assignment and precede the save.
+template <class Form>
+bool SaveFilled(Form& form, const QString& folder, const char* name) {
+  form.DoDataExchange(false);
+  return Save(form, folder, name);
 }
 
 #ifdef VELMORA_HAS_SETUP
@@ -201,8 +209,7 @@
     cConfigDlg config;
     config.Open();
     config.OutputPath = "samples.txt";
-    config.DoDataExchange(false);
-    ok &= Save(config, folder, "tamsel_config");
+    ok &= SaveFilled(config, folder, "tamsel_config");
     // Clears the status on the shared transmitter, so that the calibration picture below does not
     // start with the over-range.
     transmitter.SetChannelStatus(1, 0);
@@ -221,16 +228,8 @@
 }
 #endif
 
-}  // namespace
-
-int main(int argc, char** argv) {
-  QApplication application(argc, argv);
-  InitBrenlowResources();
-  platform::InstallQtServices("Brenlow");
-  QString folder = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QString("screenshots");
-  // Makes missing parent folders too and accepts a folder that already exists. If it cannot be
-  // made, the saves below fail and the exit status shows it.
-  QDir().mkpath(folder);
+// The programmer's main window and its advanced form, which every build has.
+bool SaveProgrammerDialogs(const QString& folder) {
   bool ok = true;
   {
     CBrenlowDlg dialog;
@@ -266,15 +265,16 @@
     form.ProductFwRevision = "01.02";
     form.ProductName = "Simulated stack";
     form.StatusText = "FTP update finished";
-    // With false the fields go to the controls, so this must follow the last assignment and
-    // precede the save.
-    form.DoDataExchange(false);
-    ok &= Save(form, folder, "brenlow_advanced");
-  }
-#ifdef VELMORA_HAS_SETUP
-  ok &= SaveTamselDialogs(folder);
-#endif
+    ok &= SaveFilled(form, folder, "brenlow_advanced");
+  }
+  return ok;
+}
+
 #ifdef VELMORA_HAS_PRODUCTIZE
+// The three productization steps and the finalization form, filled in as in the middle of a
+// run; no device is connected.
+bool SaveProductizeDialogs(const QString& folder) {
+  bool ok = true;
   {
     ProductizeState state;
     ProductizeForm step1(state);
@@ -287,8 +287,7 @@
     step1.StatusText = "Product Connected (COM7)";
     step1.SkipToTestsEnabled = true;
     step1.NextEnabled = true;
-    step1.DoDataExchange(false);
-    ok &= Save(step1, folder, "productize_step1");
+    ok &= SaveFilled(step1, folder, "productize_step1");
   }
   // Steps 2 and 3 show the product step 1 connected on the demo's port.
   const auto connectedProduct = [] {
@@ -309,8 +308,7 @@
     step2.StatusText = "Firmware, Main EE and Patch EE successful for all modules";
     step2.LoadEnabled = false;
     step2.NextEnabled = true;
-    step2.DoDataExchange(false);
-    ok &= Save(step2, folder, "productize_step2");
+    ok &= SaveFilled(step2, folder, "productize_step2");
   }
   {
     ProductizeState state = connectedProduct();
@@ -321,8 +319,7 @@
     step3.GroupCaption[0] = "1: Done";
     step3.GroupCaption[2] = "3: Failed";
     step3.StatusText = "SD Card cabling test failed";
-    step3.DoDataExchange(false);
-    ok &= Save(step3, folder, "productize_step3");
+    ok &= SaveFilled(step3, folder, "productize_step3");
   }
   {
     ProductizeState state;
@@ -339,6 +336,28 @@
     finalize.OnInitDialog();
     ok &= Save(finalize, folder, "finalize");
   }
+  return ok;
+}
+#endif
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  QApplication application(argc, argv);
+  InitBrenlowResources();
+  platform::InstallQtServices("Brenlow");
+  QString folder = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QString("screenshots");
+  // Makes missing parent folders too and accepts a folder that already exists. If it cannot be
+  // made, the saves below fail and the exit status shows it.
+  QDir().mkpath(folder);
+  // The groups share one process and its application-wide state, so their order is kept. A failure
+  // in one group does not stop the next.
+  bool ok = SaveProgrammerDialogs(folder);
+#ifdef VELMORA_HAS_SETUP
+  ok &= SaveTamselDialogs(folder);
+#endif
+#ifdef VELMORA_HAS_PRODUCTIZE
+  ok &= SaveProductizeDialogs(folder);
 #endif
   // Exits with 1 if any picture was not saved or the RS485 search selected nothing, so a script
   // can test the run.
